gorlax_lv2_ttl can only write the bundle's Turtle files. Someone who wants to know whether an existing bundle still matches the port list and the factory patches has to generate a second bundle and compare the two by hand. Please add a `--check` option, given before the bundle folder, that leaves the folder untouched. It should report on standard error each of the three files that cannot be read or is out of date, with the first differing line as it is and as it should be. Exit with 0 when all match and 1 otherwise. Plain writing must stay as it is.

The program takes one argument, the bundle folder, and its last statement writes manifest.ttl, gorlax.ttl and presets.ttl there. Any other argument count prints the usage line and returns 2. The only way to ask whether a folder is current is therefore to overwrite it, which destroys the evidence, or to generate elsewhere and compare with another tool. That matters because these files describe ports that the plugin reads from the same port list. A stale gorlax.ttl would give a host ranges or symbols that probably no longer fit the binary.

Each text already exists in memory before its own file is written: `manifest` and `presets` are strings, and `plugin_ttl()` returns the third. A check therefore needs no second generator and no Turtle parser. It has to read each file and compare it with the string that `write` would receive. Comparing bytes is the right strictness here, because the question is whether a new run would change the file, and `write` opens its stream in binary mode, so the bytes on disk are exactly the bytes of the string.

I considered making the normal run compare first and skip files that are already equal. That would answer a different question and change what a plain run does to the folder, including its file times, which a build may rely on. A separate `--check` keeps the existing call intact: with a single argument the folder is still that argument, and the same chain of `write` calls runs in the same order.

The option is recognised only when there are exactly three entries in `argv` and `argv[1]` is `--check`. The folder is then `argv[argc - 1]`, which is `argv[1]` for the plain call and `argv[2]` for the check. A call with `--check` alone still has `argc` equal to 2, so it is taken as a folder name, as it is today, and normally ends in the message that `--check/manifest.ttl` cannot be written. I leave that case alone, since refusing it would alter a call that is currently legal and the message already points at the mistake.

For a concrete call, take `gorlax_lv2_ttl --check out`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the three texts are made as usual, each is compared with its file in `out`, and the status is 0 if all three are equal and 1 if not. A call such as `gorlax_lv2_ttl out extra` also has `argc` 3, but its first argument is not the option, so it still ends with the usage line, now showing the optional flag, and status 2.

A bare statement that a file differs would be of little help, because the port description is likely to be long. I want the line number of the first difference and that line from both sides. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one text is shorter than the other. Everything before that position is identical in both texts, so one newline count yields a line number that is valid for both.

Suppose a file holds `a`, a newline, `b 1` and a newline, while the generated text has `b 2` in the second line. The common prefix is 4 characters long and contains one newline, so the report names line 2 and shows `b 1` as what the file holds and `b 2` as what is expected. I stop at the first difference on purpose. After one inserted port each later position is shifted, and a longer listing would be a poor imitation of a proper comparison tool.

Truncated files need some care. If the file holds `x .` and one newline, and the generated text has a second newline after it, the prefix is 4 characters and the difference is on line 2, where both lines are empty. Printing two empty lines would look like a false alarm. The helper that extracts the line therefore appends `<end of file>` when no newline follows the position, so the report shows that marker for the file and an empty line for the expected text. An empty file is covered by the same rule and shows the marker at line 1.

The three comparisons must not be chained with `&&` as the writes are. For writing, stopping at the first failure is sensible. For a check it would hide a stale presets.ttl behind a stale manifest.ttl and force a second run. I store each result in its own variable first and combine them afterwards, so one run reports on all three files.

A file that is missing or cannot be read counts as a failure with its own message, in the wording that `write` uses for its error. Reading goes through a string stream, and an empty file sets only the fail bit there, so I test `bad()` on that stream and not its general state. Otherwise an empty file would be reported as unreadable when it is in fact readable and merely out of date.

The check runs after `choices_named` and `presets_ttl`, so a port list or factory patch that they reject still returns 1 before any file is looked at. That seems right: if the texts cannot be made, the folder cannot be called current. The comparison also assumes that two runs of the same build generate the same text. This should hold, since the texts come from tables and from an engine that is probably created with a fixed seed, but a test should confirm it.

A test should write a bundle into a fresh folder and expect `--check` on it to return 0 with nothing on standard error. It should then change one character in gorlax.ttl, expect status 1 with the correct line number, and confirm that the altered file is still altered afterwards. Further cases are a deleted presets.ttl together with a changed manifest.ttl, where both must be named, a file without its last newline, and the plain one-argument call. The comment at the head of the source also has to describe the option and the exit statuses, because its usage line would otherwise be incomplete.

@@ -2,7 +2,14 @@
 // into a folder, at build time, from the port list and the factory patches:
 // no range, default or name is written down twice.
 //
-// Usage: gorlax_lv2_ttl BUNDLE_FOLDER
+// Usage: gorlax_lv2_ttl [--check] BUNDLE_FOLDER
+//
+// With --check nothing is written: the three files in the folder are
+// compared, byte by byte, with what would be written there, and standard
+// error says which cannot be read or differ, and where each first does.
+//
+// Exit status: 0 when the files are written (--check: when all three are up
+// to date), 1 when not, 2 for a wrong command line.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +69,16 @@
     else if (!out.empty() && out.back() != '-')
       out += '-';
   return out;
+}
+
+// The line of `text` around position `at` (0 ... the text's size), for a
+// message: without its line break; a last line that has none is marked.
+std::string line_around(const std::string& text, const std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(start) + "<end of file>";
+  return text.substr(start, end - start);
 }
 
 // The port group of a generator's ports.
@@ -226,20 +243,59 @@
   return static_cast<bool>(f);
 }
 
+// The bytes of the file at `path` into text, or false (said on standard
+// error) when it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream o;
+  if (f) o << f.rdbuf();
+  // An empty file sets only the fail bit of o: it is read all the same.
+  if (!f || o.bad()) {
+    std::fprintf(stderr, "gorlax_lv2_ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  text = o.str();
+  return true;
+}
+
+// Whether the file at `path` holds exactly `text`; if not, standard error
+// says so, with the first line that differs as it is and as it should be.
+bool up_to_date(const std::string& path, const std::string& text) {
+  std::string held;
+  if (!read_file(path, held)) return false;
+  if (held == text) return true;
+  // The length of what both begin with: the line number is the same in both.
+  const auto same = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+  const long line = 1 + static_cast<long>(std::count(held.begin(), held.begin() + same, '\n'));
+  const std::size_t at = static_cast<std::size_t>(same);
+  std::fprintf(stderr, "gorlax_lv2_ttl: %s is out of date, first at line %ld\n  it holds: %s\n  expected: %s\n",
+               path.c_str(), line, line_around(held, at).c_str(), line_around(text, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gorlax_lv2_ttl BUNDLE_FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: gorlax_lv2_ttl [--check] BUNDLE_FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::string presets, preset_manifest;
   if (!choices_named(gorlax_lv2_ports()) || !presets_ttl(presets, preset_manifest)) return 1;
   const std::string manifest = std::string(kPrefixes) + "<" + gorlax_lv2_uri +
                                ">\n  a lv2:Plugin, lv2:InstrumentPlugin ;\n  lv2:binary <gorlax.so> ;\n"
                                "  rdfs:seeAlso <gorlax.ttl> .\n\n" +
                                preset_manifest;
+  if (check) {
+    // Each file is compared whatever the others gave, so that one run names
+    // all that are out of date.
+    const bool manifest_ok = up_to_date(dir + "/manifest.ttl", manifest);
+    const bool plugin_ok = up_to_date(dir + "/gorlax.ttl", plugin_ttl());
+    const bool presets_ok = up_to_date(dir + "/presets.ttl", presets);
+    return manifest_ok && plugin_ok && presets_ok ? 0 : 1;
+  }
   return write(dir + "/manifest.ttl", manifest) && write(dir + "/gorlax.ttl", plugin_ttl()) &&
                  write(dir + "/presets.ttl", presets)
              ? 0
